The map reader's tests only ask gidAt for cells inside a layer, so a mistake at a layer's edges would go unnoticed. Cover positions just outside a layer, in both a fixed-size map and an infinite one, and expect them to read as empty.

gidAt returns 0 when the column or row is negative, or has reached the layer's width or height. Otherwise it indexes gids with row * width + column. The current checks on the infinite map, such as gidAt(7, 2) giving 6 and gidAt(4, 3) giving 5, all land inside the rectangle, so they pass whether or not the range check exists. Code that looks at a cell's neighbours probably depends on that 0, so I want it pinned down.

The side edges matter most, because a wrong answer there looks plausible. Cells are stored row by row, so a column one step too far still gives a valid index, but in the neighbouring row. I therefore pick positions where that neighbour is solid; a position that wraps onto an empty cell would read 0 even with the check broken. In the 6 by 4 ground of basic.tmj, gidAt(-1, 2) would compute index 11, which holds the 5 that ends row 1, and gidAt(6, 2) would compute index 18, the 1 that starts row 3.

The infinite map deserves its own checks because its layer begins at a negative map column, which makes it easy to confuse map columns with layer columns. That layer is 8 columns wide, so without the column check gidAt(-1, 3) would read index 23, the same 6 that gidAt(7, 2) returns. Likewise gidAt(8, 0) would read index 8, the first cell of the second row, and give 1. With gidAt as it stands, both return 0, so the new expectations hold without any change to the reader.

For the fixed-size map I also ask for the row above and the row below. Those would index outside gids altogether, so a missing row check would be an invalid read and not a predictable wrong id. Two cells inside the layer, including its last one at (5, 3), go first, so that a gidAt that always returned 0 could not pass. A separate test for this map keeps the comparison of encodings focused on decoding.

@@ -70,6 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(TiledMap, EncodingTest,
                          ::testing::Values("basic.tmj", "csv_string.tmj", "base64.tmj", "zlib.tmj",
                                            "gzip.tmj"));
+
+TEST(TiledMap, CellsOutsideALayerReadAsEmpty) {
+  TiledMap map = mustLoad("basic.tmj");
+  const TiledLayer* ground = layerNamed(map.layers, "Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->gidAt(4, 1), 6u);
+  EXPECT_EQ(ground->gidAt(5, 3), 1u);  // the last cell
+  // Past a side edge the index alone would land in the neighbouring row: here on the 5 that ends
+  // row 1 and on the 1 that starts row 3.
+  EXPECT_EQ(ground->gidAt(-1, 2), 0u);
+  EXPECT_EQ(ground->gidAt(6, 2), 0u);
+  // Above the first row and below the last.
+  EXPECT_EQ(ground->gidAt(0, -1), 0u);
+  EXPECT_EQ(ground->gidAt(0, 4), 0u);
+}
 
 TEST(TiledMap, EmbeddedAndExternalTileSetsOwnTheirIds) {
   TiledMap map = mustLoad("basic.tmj");
@@ -201,6 +216,10 @@
   // Chunk (0, 2) sits 4 columns and 2 rows further.
   EXPECT_EQ(ground.gidAt(7, 2), 6u);
   EXPECT_EQ(ground.gidAt(4, 3), 5u);
+  // Columns outside the 8 of the layer are empty too. The index alone would reach the 6 at the end
+  // of row 2 and the 1 at the start of row 1.
+  EXPECT_EQ(ground.gidAt(-1, 3), 0u);
+  EXPECT_EQ(ground.gidAt(8, 0), 0u);
   // The zlib-compressed chunk layer decodes to the same first chunk.
   const TiledLayer& zipped = map.layers[1];
   EXPECT_EQ(zipped.width, 4);
